In CarController, basic facts about the wheels are spelled out several times. The four wheel fields are listed in order in three places, the front and driven tests appear twice in ApplyDrive, grounded wheels are examined by two separate loops, and BuildVehicle mixes suspension arithmetic with the pairing of wheels and vehicle indices. A change to one copy can silently disagree with the others, and wheelSlots_ depends on that agreement. Please have each of these facts stated once, with driving behaviour, wheel order, public functions and results staying exactly as they are.

The controller has a handful of small facts about its wheels, and the code restates them wherever they are needed. The order front left, front right, rear left, rear right is written in wheels(), again in wheelCount() and a third time in BuildVehicle. None of the copies is wrong today, but nothing except careful reading keeps them the same. This is a maintenance problem and not a fault in the driving, so the result has to behave exactly as the present code does.

The agreement between the copies matters more than usual here. The comment above wheelCount says that it must count by the same test BuildVehicle uses to fill wheelSlots_, because FixedUpdate compares the two numbers and a lasting difference would rebuild the vehicle on every step. If somebody adds or drops a field in one list and forgets the other, the compiler says nothing and the car is rebuilt endlessly. A single list removes that way of going wrong.

ApplyDrive has the same problem on a smaller scale. Its first loop works out whether each slot is a front wheel and whether it is driven, in order to count the driven wheels. Its second loop works out both again, to decide which wheels receive a share of d.engine. The two driven expressions have to match, because the divisor counted by the first is applied to the wheels selected by the second. If they drifted apart, the total engine force on the car would change without any visible error.

The last repeated question is which wheels touch the ground. grounded() loops over wheelSlots_ and stops at the first wheel that is live and grounded, while Steady loops over the same vector with the same condition and counts. One count answers both: grounded() only has to ask whether it is above zero. That gives up the early return, but a vehicle has at most four slots, so at most three more flag checks are made, and reading isGrounded has no side effect.

I put the shared parts in the anonymous namespace at the top of the file as free functions that take a const CarController reference or, for the grounded count, the vector of wheels. Private member functions would read equally well, but they would have to be declared in the header, and nothing outside this source file needs them. The wheel fields, the drive flags, the suspension settings and transform() are all public, so the free functions need no special access.

For the list I return a std::array of pointers to the fields, empty ones included, which needs the array header. Having wheelCount() call wheels().size() would be shorter, but it would build a vector just to obtain a number, and the present wheelCount deliberately goes over pointers without allocating. Keeping the empty entries matters too, because BuildVehicle needs the position of each field and not only the wheels that are present.

The front test stays an identity comparison against the two front fields, exactly as ApplyDrive does it now. Storing a front flag next to each slot would be another option, but it would need a new member in the class and would freeze the answer at build time, whereas today it follows the fields as they are when the step runs. BuildVehicle, on the other hand, keeps deciding front by position, with i < 2. The two answers could differ if one wheel were assigned to both a front and a rear field, so I do not merge them.

The driven test becomes a choice: a front wheel is driven when frontWheelDrive is set, any other wheel when rearWheelDrive is set. That is the same truth table as the present pair of conjunctions. It also makes the driven > 0 check in the second loop unnecessary, because a wheel that passes the test there has already been counted by the first loop over the same slots. The division therefore never sees zero.

BuildVehicle currently carries two jobs in one loop. It converts a WheelCollider and the car's settings into a WheelSetup, and it pushes the setup and the wheel together so that wheelSlots_[i] stays the wheel behind vehicle wheel i. The second job is the delicate one, yet it sits below ten assignments. Moving the conversion into a function of its own leaves a loop in which the two pushes stand close together, with only the comment that explains them in between. The comments about the mount point and the damping move along with the lines they describe.

Inside that conversion, the critical damping 2 sqrt(k) is written out for compression and again for rebound, so I compute it once. Take a suspensionStiffness of 25 and a suspensionRebound of 0.5. The present line evaluates 0.5 * 2 * 5 and gives 5. The new code first gets 10 for the critical damping and then 0.5 * 10, which is also 5. The regrouping only moves a multiplication by two, which is exact in binary floating point for any sensible setting, so the values handed to the back end do not shift in their last digit.

A car with a missing front right wheel shows that the order survives. Today the loop visits positions 0, 2 and 3, so wheelSlots_ holds front left, rear left and rear right, and their front flags are true, false and false. Under the new loop the array has an empty reference at position 1, which is skipped, and the remaining positions are still 0, 2 and 3. wheels() returns the same three wheels, and wheelCount() returns 3 before and after.

For the engine split, take four wheels with rearWheelDrive set, frontWheelDrive clear and d.engine at 2600. At present the first loop counts two driven wheels, and the second gives each rear wheel 1300 and each front wheel 0 before the handbrake is considered. The new tests select the same two wheels and produce the same numbers. With both drive flags clear, driven is 0 and each wheel gets 0 engine force, because the driven test fails for all of them, as it already does today before the extra check is reached.

Dead references need a little care, since a Ref to a destroyed wheel tests as false and compares equal to an empty one. The list hands out the fields themselves, so each caller keeps applying its own liveness test just as it does now, and BuildVehicle dereferences a wheel only after that test. The grounded count checks the reference before calling isGrounded, as both present loops do. The vehicle tests and other callers use wheels(), grounded() and the rest through unchanged signatures, so none of them has to be touched.

Existing driving tests should pass without adjustment, and they are the main protection for a change of this kind. If I were to pin anything further, it would be a car with one wheel field left empty, checking that wheels() keeps the order and that its size equals wheelCount(). A second useful case compares the engine input per wheel for front, rear and four-wheel drive. Both would hold under the present code as well, which is the point: this change moves knowledge into one place and alters no result.

@@ -9,6 +9,7 @@
 #include "platform/vehicle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/log.h"
@@ -32,6 +33,52 @@
 }
 // Smoothing that does not depend on the frame rate.
 float Blend(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
+
+// The car's four wheel fields, empty ones included, as front left, front right, rear left, rear
+// right. The entries point at the fields, so walking them allocates nothing.
+std::array<const Ref<WheelCollider>*, 4> WheelFields(const CarController& car) {
+  return {&car.frontLeftWheelCollider, &car.frontRightWheelCollider, &car.rearLeftWheelCollider,
+          &car.rearRightWheelCollider};
+}
+
+bool IsFrontWheel(const CarController& car, const Ref<WheelCollider>& w) {
+  return w == car.frontLeftWheelCollider || w == car.frontRightWheelCollider;
+}
+
+bool IsDrivenWheel(const CarController& car, const Ref<WheelCollider>& w) {
+  return IsFrontWheel(car, w) ? car.frontWheelDrive : car.rearWheelDrive;
+}
+
+// Wheels that are gone count as off the ground.
+int CountGrounded(const std::vector<Ref<WheelCollider>>& wheels) {
+  int n = 0;
+  for (const Ref<WheelCollider>& w : wheels)
+    if (w && w->isGrounded()) ++n;
+  return n;
+}
+
+// Describes one wheel to the back end, with the suspension and tyre settings all wheels share.
+WheelSetup MakeWheelSetup(const CarController& car, const WheelCollider& w, bool front) {
+  const float stiffness = std::max(1.0f, car.suspensionStiffness);
+  // Bullet's damping is per unit of mass; critical damping for a unit mass is 2 sqrt(k). With a
+  // stiffness of 25 that is 10, so a suspensionRebound of 0.5 gives 5.
+  const float criticalDamping = 2.0f * std::sqrt(stiffness);
+  WheelSetup s;
+  // The mount point is given in the car's local space, so it is read from where the wheel object
+  // stands relative to the car at build time. Moving the wheel object later has no effect until
+  // the next build.
+  s.connection = car.transform().InverseTransformPoint(w.transform().position());
+  s.radius = std::max(0.05f, w.radius);
+  s.restLength = std::max(0.01f, w.suspensionDistance);
+  s.maxTravel = std::max(0.01f, car.suspensionTravel);
+  s.stiffness = stiffness;
+  s.dampingCompression = car.suspensionDamping * criticalDamping;
+  s.dampingRelaxation = car.suspensionRebound * criticalDamping;
+  s.frictionSlip = car.tyreGrip;
+  s.rollInfluence = car.rollInfluence;
+  s.front = front;
+  return s;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -126,9 +173,8 @@
 // slots. With a missing front right wheel, index 1 is therefore the rear left one.
 std::vector<Ref<WheelCollider>> CarController::wheels() const {
   std::vector<Ref<WheelCollider>> out;
-  for (const Ref<WheelCollider>& w : {frontLeftWheelCollider, frontRightWheelCollider, rearLeftWheelCollider,
-                                      rearRightWheelCollider})
-    if (w) out.push_back(w);
+  for (const Ref<WheelCollider>* w : WheelFields(*this))
+    if (*w) out.push_back(*w);
   return out;
 }
 
@@ -136,19 +182,14 @@
 // numbers, and a lasting difference would rebuild the vehicle on every step.
 size_t CarController::wheelCount() const {
   size_t n = 0;
-  for (const Ref<WheelCollider>* w : {&frontLeftWheelCollider, &frontRightWheelCollider, &rearLeftWheelCollider,
-                                      &rearRightWheelCollider})
+  for (const Ref<WheelCollider>* w : WheelFields(*this))
     if (*w) ++n;
   return n;
 }
 
 // Asks the wheels in the built vehicle, not the assigned fields, so it is false while no vehicle
 // exists. The answer is as old as the last RefreshWheels.
-bool CarController::grounded() const {
-  for (const Ref<WheelCollider>& w : wheelSlots_)
-    if (w && w->isGrounded()) return true;
-  return false;
-}
+bool CarController::grounded() const { return CountGrounded(wheelSlots_) > 0; }
 
 // A missing body is reported but not final: BuildVehicle looks for it again on later attempts.
 void CarController::Awake() {
@@ -198,31 +239,12 @@
   if (!body_) body_ = GetComponent<Rigidbody>();
   PhysicsBackend* backend = Physics::backend();
   if (!body_ || !backend) return false;
-  const Ref<WheelCollider> slots[] = {frontLeftWheelCollider, frontRightWheelCollider, rearLeftWheelCollider,
-                                      rearRightWheelCollider};
+  const auto fields = WheelFields(*this);
   std::vector<WheelSetup> setups;
-  const float stiffness = std::max(1.0f, suspensionStiffness);
-  for (int i = 0; i < 4; ++i) {
-    const Ref<WheelCollider>& w = slots[i];
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Ref<WheelCollider>& w = *fields[i];
     if (!w) continue;
-    WheelSetup s;
-    // The mount point is given in the car's local space, so it is read from where the wheel object
-    // stands relative to the car at build time. Moving the wheel object later has no effect until
-    // the next build.
-    s.connection = transform().InverseTransformPoint(w->transform().position());
-    s.radius = std::max(0.05f, w->radius);
-    s.restLength = std::max(0.01f, w->suspensionDistance);
-    s.maxTravel = std::max(0.01f, suspensionTravel);
-    s.stiffness = stiffness;
-    // Bullet's damping is per unit of mass; critical damping for a unit mass is 2 sqrt(k).
-    s.dampingCompression = suspensionDamping * 2.0f * std::sqrt(stiffness);
-    // With a stiffness of 25 the square root is 5, so a suspensionRebound of 0.5 gives 0.5 * 2 * 5
-    // = 5, half of critical damping.
-    s.dampingRelaxation = suspensionRebound * 2.0f * std::sqrt(stiffness);
-    s.frictionSlip = tyreGrip;
-    s.rollInfluence = rollInfluence;
-    s.front = i < 2;
-    setups.push_back(s);
+    setups.push_back(MakeWheelSetup(*this, *w, i < 2));
     // Pushed together with its setup, and only for slots that are filled, so wheelSlots_[i] stays
     // the wheel behind vehicle wheel i. SetWheelInput and RefreshWheels depend on that.
     wheelSlots_.push_back(w);
@@ -358,15 +380,14 @@
   // second from straight ahead to full steerAngle.
   steerAngle_ = Approach(steerAngle_, target, steerSpeed * steerAngle * kDegToRad * dt);
   int driven = 0;
-  for (size_t i = 0; i < wheelSlots_.size(); ++i) {
-    const bool front = wheelSlots_[i] == frontLeftWheelCollider || wheelSlots_[i] == frontRightWheelCollider;
-    if ((front && frontWheelDrive) || (!front && rearWheelDrive)) ++driven;
-  }
+  for (const Ref<WheelCollider>& w : wheelSlots_)
+    if (IsDrivenWheel(*this, w)) ++driven;
   const float wheelsOnBrakes = static_cast<float>(std::max<size_t>(1, wheelSlots_.size()));
   for (size_t i = 0; i < wheelSlots_.size(); ++i) {
-    const bool front = wheelSlots_[i] == frontLeftWheelCollider || wheelSlots_[i] == frontRightWheelCollider;
-    const bool isDriven = (front && frontWheelDrive) || (!front && rearWheelDrive);
-    float engine = isDriven && driven > 0 ? d.engine / static_cast<float>(driven) : 0.0f;
+    const Ref<WheelCollider>& w = wheelSlots_[i];
+    const bool front = IsFrontWheel(*this, w);
+    // A driven wheel was counted above, so the divisor is at least 1.
+    float engine = IsDrivenWheel(*this, w) ? d.engine / static_cast<float>(driven) : 0.0f;
     float brake = d.brake / wheelsOnBrakes;
     // The handbrake acts on the rear wheels alone. It takes their engine force away, so they are
     // not driven against it, and adds half its force to each on top of the pedal's share.
@@ -390,8 +411,7 @@
 
 void CarController::Steady(float dt) {
   if (body_->isKinematic || wheelSlots_.empty()) return;
-  int onGround = 0;
-  for (const Ref<WheelCollider>& w : wheelSlots_) onGround += (w && w->isGrounded()) ? 1 : 0;
+  const int onGround = CountGrounded(wheelSlots_);
   // Wheels off the ground: damp the tumbling and lean gently back toward upright, so the bike
   // comes down on its wheels; fully in the air, fully, with a wheel or two down, partly (a bike
   // rolling off an edge does not pitch over it). The yaw is left alone.
